The IPUtils tests share process-wide state: the stored public address and the lookup endpoint setting. A case that changes either one leaves it changed, so later cases in the same process start from a leftover address and can fail or pass for the wrong reason. Cases that touch this state should start with no stored address and leave both values as they found them, whatever the order.

`IPUtils::IPAddress` and `ConstValue::Host_Request_IPAddress` are static members, so they live as long as the process. The header describes the address as unset until a lookup succeeds and never cleared. Nothing in the production class will therefore undo what a test stores. `LocalAddressIsTheInterfaceAddressUntilALookupSucceeds` depends on the opposite: its own comment says the first expectation holds only while no lookup result is stored. The comment also announces a later assignment, so this case both needs a clean start and spoils it for whatever follows.

The harness runs the cases of one test binary in parallel processes, which hides the problem. It appears when several cases share a process, for example when the binary is started directly or with `--gtest_repeat`. On a second pass through the `LocalAddress` case, the address from the first pass is still stored. `LocalAddress` then returns that address, although the case expects the first entry of `own`, or an empty string when there is none. With the state cleared on entry, the second pass sees the same unset optional as the first and compares against the interface address again.

The endpoint setting leaks in the same way. The plain http case assigns `http://lookup.example.com/ip`, and today that value stays in `ConstValue` after the case ends. With the new lines, the value from before the case is copied first and put back at the end. Any later code that reads the setting then gets the default, or whatever was there before, instead of a host chosen for a refusal test.

I use a small RAII class, `LookupStateGuard`, and not a `TEST_F` fixture for the `IPUtils` suite. A fixture would have to be a class named `IPUtils`, and that name belongs to the class under test. Renaming the suite would change the test names for no benefit. Calling `reset()` at the top of each case would give a clean start, but it would still leave the endpoint and the last address behind. A destructor also runs when an `ASSERT_` macro returns early, which a cleanup line at the end of a body does not. The parameterised suite already has its own class, so there the guard is simply a member.

Lifetime matters in two places. In the plain http case the guard is declared before `app`, so it is destroyed after the application and restores the values last. In `IPUtilsLookup` it belongs to the fixture object, which outlives the locals of the test body. The guard is non-copyable, because a copy would restore the same values twice. The existing expectations stay as they are and now also serve as the check on isolation: they should hold when these cases run together in one process, in any order, as well as in a process each.

@@ -36,7 +36,29 @@
     EXPECT_EQ(IPUtils::Internal_ParseReply(c.text), c.cip) << c.text;
 }
 
+// The stored address and the lookup endpoint are process-wide, and IPUtils never clears the
+// address itself. A case that touches them holds one of these: it starts with no address stored
+// and leaves both values as it found them, so the cases also pass in one process, in any order.
+class LookupStateGuard {
+ public:
+  LookupStateGuard()
+      : address_(IPUtils::IPAddress), endpoint_(ConstValue::Host_Request_IPAddress) {
+    IPUtils::IPAddress.reset();
+  }
+  ~LookupStateGuard() {
+    IPUtils::IPAddress = address_;
+    ConstValue::Host_Request_IPAddress = endpoint_;
+  }
+  LookupStateGuard(const LookupStateGuard&) = delete;
+  LookupStateGuard& operator=(const LookupStateGuard&) = delete;
+
+ private:
+  std::optional<std::string> address_;
+  std::string endpoint_;
+};
+
 TEST(IPUtils, LocalAddressIsTheInterfaceAddressUntilALookupSucceeds) {
+  LookupStateGuard state;
   testing_support::LogCapture log;
   auto own = engine::web::InterfaceAddresses(AddressFamily::IPv4);
   // Holds only while no lookup result is stored, so it has to come before the assignment below.
@@ -58,7 +80,11 @@
   friend void PrintTo(const Lookup& l, std::ostream* os) { *os << l.name; }
 };
 
-class IPUtilsLookup : public ::testing::TestWithParam<Lookup> {};
+class IPUtilsLookup : public ::testing::TestWithParam<Lookup> {
+ private:
+  // A member, so it restores the state after the locals of the test body are gone.
+  LookupStateGuard state_;
+};
 
 // Whatever the endpoint does, the lookup completes once, and only a readable reply sets the
 // address: start-up never waits on a broken lookup.
@@ -101,6 +127,8 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(IPUtils, APlainHttpLookupElsewhereIsRefusedAndCompletesAtOnce) {
+  // Declared first, so it restores the state after the application is gone.
+  LookupStateGuard state;
   testing_support::HeadlessApp app;
   testing_support::LogCapture log;
   ConstValue::Host_Request_IPAddress = "http://lookup.example.com/ip";
